Measuring the front face spends more work on its texts than the numbers need. The lip height, mouth corner drop and nose length are whole hundredths, yet they are turned into doubles and printed by the general decimal formatter. The eight percentages are quotients of whole hundredths and go the same way, and the eyebrow span is formatted a second time although it equals the forehead's bottom width. Since the measurement runs repeatedly, please make producing these texts cheaper for ordinary landmark positions. The texts, classes, codes and error messages must stay exactly as they are now.

The coordinates in measureFront are whole hundredths by the time any text is made, so lupos, sypsena, H and the other differences are exact std::int64_t values. The formatting lambdas then give that up. The lambda fixed divides by 100.0 and calls formatFixed, and percent takes a double from percentOfHundredths and calls formatPercent. Both end in formatDecimals, which has to honour the exact binary value of any double at any number of decimals. That is probably the most expensive step for each figure, because it solves a far more general problem than printing a small integer with a separator in it.

The cost adds up within one call. Three figures go through fixed: LipHeight, MouthCornerDrop and NoseLength. Eight go through percent. On top of that, BrowSpan calls plain(apacia) right after ForeheadBottomWidth has formatted the same number. The window calls measureFront, and so do the benchmark and evaluation code, one of which keeps only the codes, so the text work is paid for on every measurement whether or not anybody reads it.

A separate entry point that computes only the codes would help the evaluation code, but it would need a new declaration and would do nothing for the window, which shows the texts. I would rather make the texts themselves cheaper behind the same signature. Storing results is not worth attacking either: the strings are short, and moving them costs little next to producing their digits.

For the two-decimal figures the integer already holds the answer. A value of 2200 hundredths is "22.00", so writing the digits from the right, with the separator after two of them, is enough. A small helper, twoDecimals, does that in a local buffer and always writes at least three digits, so 5 becomes "0.05". With h equal to -5, today's path formats -0.05 and gives "-0.05"; the new path writes the digits of 5 and puts the minus sign in front, which gives the same text.

Percentages need more care, because the present text is defined by a double. percentOfHundredths gives the exact quotient rounded once to a double, and formatDecimals then rounds that binary value to two decimals, with halves going away from zero. The new percentText computes part × 10000 ÷ whole in integers and uses the remainder to pick the nearest hundredth of a percent. The two roads can disagree only if rounding to a double moves the quotient onto or across a halfway point.

That can be ruled out when the quotient is not itself a halfway point. The distance from the quotient to the closest halfway value is then at least 0.005 ÷ whole, while the rounding error of the double is at most 100 × part ÷ whole × 2^-53. The head height cancels, which leaves a bound on part of roughly 4.5 × 10^11. I set the limit at 1,000,000,000 hundredths for both numbers, which is far inside that bound and also keeps part × 10000 well within std::int64_t. Landmarks on a drawing page are nowhere near ten million units apart, so ordinary input always qualifies.

An exact halfway quotient is different, because there the text depends on which side the double happens to fall. Take a part of 201 and a head height of 20000: the exact percentage is 1.005, the nearest double lies slightly below it, and the text today is "1.00%". Rounding the half upwards in integers would give "1.01%", which would be a visible change. So when twice the remainder equals the divisor, percentText goes back to formatPercent with percentOfHundredths and the text stays "1.00%". These cases are rare enough that the slower path does not matter.

Zero gets the same treatment. A part of 0, or a tiny negative quotient that rounds to zero, raises the question of whether a minus sign belongs in the text, and that is for formatDecimals to decide. Rather than repeat its rule by guesswork, I let any result that rounds to zero take the old path. Negative values otherwise work by splitting off the sign: the text is negative when exactly one of part and whole is negative. This matters because only a zero H is refused, so an upside-down head still has to be measured.

The ordinary case is easy to follow with a lupos of 2200 and an H of 21600. At present the quotient is about 10.185185 and the text is "10.19%". On the integer path, 22,000,000 divided by 21600 is 1018 with a remainder of 11200. Twice that remainder is 22400, which is more than 21600, so the result is 1019 and the text is again "10.19%".

The classes must not move. SkruostuIlgis and ApatinisZandikaulisIlgis still come from percentOfHundredths, because they are compared with 72 and passed to grade with 59 and 65. Only their texts change source, from the double to skruostai and zandikaulis. I could compare the thresholds in integers too, but a negative H would then need its own handling, and a single division is not where the time goes.

For BrowSpan the simplest saving is to copy the text already stored for ForeheadBottomWidth. The two figures are the same quantity, as the comment on that line says, so reading it back through out.text also expresses the relation better than formatting apacia again. It only requires that ForeheadBottomWidth is set first, which is the order the function already has.

A test should compare the percentage texts with formatPercent applied to percentOfHundredths over a wide range of parts and head heights, with both ',' and '.' as separator. It should include exact halves such as 201 over 20000, a zero part, negative parts, a negative head height, and values on either side of the limit. The two-decimal figures deserve the same comparison with formatFixed, especially below one unit, where the leading zero matters. I would measure the gain with the existing benchmark rather than claim a figure beforehand.

@@ -10,6 +10,57 @@
 #include "number_format.hpp"
 
 namespace veidora {
+
+namespace {
+
+// Hundredths up to this size are written straight from their digits. In this range rounding a
+// quotient to a double never carries it onto or across a half, so the texts are those that
+// formatFixed and formatPercent give.
+constexpr std::int64_t kDigitPathLimit = 1'000'000'000;
+
+bool onDigitPath(std::int64_t h) {
+    return h >= -kDigitPathLimit && h <= kDigitPathLimit;
+}
+
+// `size` hundredths, not negative, with a sign and exactly two decimals ("-0.05", "10.19%").
+std::string twoDecimals(std::int64_t size, bool negative, char sep, bool percentSign) {
+    char buffer[24]; // the longest percentage, 10^13 hundredths, takes 17
+    char* const end = buffer + sizeof buffer;
+    char* at = end;
+    if (percentSign)
+        *--at = '%';
+    for (int place = 0; place < 3 || size > 0; ++place) {
+        if (place == 2)
+            *--at = sep;
+        *--at = static_cast<char>('0' + size % 10);
+        size /= 10;
+    }
+    if (negative)
+        *--at = '-';
+    return std::string(at, end);
+}
+
+std::string fixedText(std::int64_t h, char sep) {
+    if (!onDigitPath(h))
+        return formatFixed(static_cast<double>(h) / 100.0, sep);
+    return twoDecimals(h < 0 ? -h : h, h < 0, sep, false);
+}
+
+// part as a percentage of whole, which is not zero. An exact half depends on the double nearest
+// to it, and a zero on its sign, so both are left to formatPercent.
+std::string percentText(std::int64_t part, std::int64_t whole, char sep) {
+    if (onDigitPath(part) && onDigitPath(whole)) {
+        const std::int64_t scaled = (part < 0 ? -part : part) * 10000;
+        const std::int64_t base = whole < 0 ? -whole : whole;
+        const std::int64_t twiceRest = 2 * (scaled % base);
+        const std::int64_t nearest = scaled / base + (twiceRest > base ? 1 : 0);
+        if (twiceRest != base && nearest != 0)
+            return twoDecimals(nearest, (part < 0) != (whole < 0), sep, true);
+    }
+    return formatPercent(percentOfHundredths(part, whole), sep);
+}
+
+} // namespace
 
 FrontMeasurement measureFront(std::span<const TPointF, kFrontLandmarkCount> points, char sep) {
     FrontMeasurement out;
@@ -30,8 +81,8 @@
     using F = FrontFigure;
     auto put = [&](F figure, std::string text) { out.set(figure, std::move(text)); };
     auto plain = [&](std::int64_t h) { return formatHundredths(h, sep); };
-    auto fixed = [&](std::int64_t h) { return formatFixed(static_cast<double>(h) / 100.0, sep); };
-    auto percent = [&](double v) { return formatPercent(v, sep); };
+    auto fixed = [&](std::int64_t h) { return fixedText(h, sep); };
+    auto percent = [&](std::int64_t h) { return percentText(h, H, sep); };
     // Which side of the midline a part leans to: the shorter part's side.
     auto lean = [](std::int64_t left, std::int64_t right) -> std::string {
         // For example, left 500 and right 700 gives "Kairę", and equal parts give "Centras".
@@ -40,22 +91,22 @@
 
     const std::int64_t lupos = P(26).y - P(25).y;
     put(F::LipHeight, fixed(lupos));
-    put(F::LipPercent, percent(percentOfHundredths(lupos, H)));
+    put(F::LipPercent, percent(lupos));
     const std::int64_t sypsena = P(23).y - P(25).y;
     put(F::MouthCornerDrop, fixed(sypsena));
-    put(F::MouthCornerPercent, percent(percentOfHundredths(sypsena, H)));
+    put(F::MouthCornerPercent, percent(sypsena));
     // Thresholds 2.7 and 13 units, compared in whole hundredths so they are exact.
     put(F::Smile, sypsena < 270 && lupos > 1300 ? "Šypsena" : "0");
 
     put(F::HeadHeight, plain(H));
     const std::int64_t kaktosAukstis = P(5).y - P(1).y;
     put(F::ForeheadHeight, plain(kaktosAukstis));
-    put(F::ForeheadPercent, percent(percentOfHundredths(kaktosAukstis, H)));
+    put(F::ForeheadPercent, percent(kaktosAukstis));
 
     const std::int64_t skruostai = P(14).x - P(13).x;
     put(F::CheekWidth, plain(skruostai));
     const double SkruostuIlgis = percentOfHundredths(skruostai, H);
-    put(F::CheekPercent, percent(SkruostuIlgis));
+    put(F::CheekPercent, percent(skruostai));
     // Wide from 72 % up: a cheek width of 14400 against an H of 20000 is 72 %, which gives
     // "Didelis" and tVS 2.
     const bool wide = !(SkruostuIlgis < 72);
@@ -65,18 +116,18 @@
     const std::int64_t zandikaulis = P(22).x - P(21).x;
     put(F::JawWidth, plain(zandikaulis));
     const double ApatinisZandikaulisIlgis = percentOfHundredths(zandikaulis, H);
-    put(F::JawPercent, percent(ApatinisZandikaulisIlgis));
+    put(F::JawPercent, percent(zandikaulis));
     const Grade jaw = grade(ApatinisZandikaulisIlgis, 59, 65, {"Mažas", "Vidutinis", "Didelis"});
     put(F::JawClass, std::string(jaw.word));
     out.codes.tAPz = jaw.code;
 
     const std::int64_t virsus = P(2).x - P(1).x;
     put(F::ForeheadTopWidth, plain(virsus));
-    put(F::ForeheadTopPercent, percent(percentOfHundredths(virsus, H)));
+    put(F::ForeheadTopPercent, percent(virsus));
     const std::int64_t apacia = P(8).x - P(5).x;
     put(F::ForeheadBottomWidth, plain(apacia));
-    put(F::ForeheadBottomPercent, percent(percentOfHundredths(apacia, H)));
-    put(F::BrowSpan, plain(apacia)); // the eyebrow span is the same quantity
+    put(F::ForeheadBottomPercent, percent(apacia));
+    put(F::BrowSpan, out.text(F::ForeheadBottomWidth)); // the eyebrow span is the same quantity
 
     // The left part runs from the bridge's left side P17 to the root P16, and the right part from
     // P16 to P18. tNP is 1 when the left part is shorter, 2 when the right part is, and 0 when
@@ -90,7 +141,7 @@
 
     const std::int64_t NosiesIlgis = P(15).y - P(16).y;
     put(F::NoseLength, fixed(NosiesIlgis));
-    put(F::NoseLengthPercent, percent(percentOfHundredths(NosiesIlgis, H)));
+    put(F::NoseLengthPercent, percent(NosiesIlgis));
 
     // Each jaw half runs from the chin bottom P4 to that side's jaw contour. tAI marks equal
     // halves with 3, where tNP uses 0.
